The fixture code in WorkingDatabase is harder to maintain than it needs to be. The call_once body in upgradedSeed() mixes the order of the preparation with the details of making a temporary folder, collecting failed upgrade steps and running gfix. The path of the database file inside a folder is spelled out twice, and the same open call with the fixture's login is written three times. Please make the preparation readable as a short sequence and keep each of these rules in one place. Tests must notice nothing: same files, same failure texts, same moments of opening.

The call_once body in upgradedSeed() does its work at two levels at once. Some lines decide what happens next: set failure and return, or set path. Other lines deal with mechanics: the modifiable buffer for mkdtemp, the atexit registration, the filter over r.steps and the argument list for gfix. To see when path is filled, I have to read past all of those mechanics.

There is also plain repetition. The expression that joins a folder, a slash and nb::upgrader::kDatabaseFileName appears once for the template and once in the constructor for the private copy. The call open(path_, user(), password()) appears in the constructor, in connection() and in openAnother(). Nothing is wrong in any of these today, but a change to the file's location or to the login has to be repeated correctly in each place.

I want the body to read as a sequence of steps, with the details in small functions in the unnamed namespace. They have to be free functions, because the class is declared in the header and a new private member would need a declaration there. That costs nothing here: user() and password() are public static members, and everything else a helper needs can be passed as an argument.

The first candidate is the creation of the folder. createTemplateFolder() takes over the mkdtemp buffer, the assignment to templateFolder() and the atexit call, and returns false when mkdtemp fails. It belongs right beside removeTemplateFolder(), since the two are a pair. The order inside it matters: templateFolder() must be called before std::atexit, so that its static string exists before the handler is registered and is destroyed after the handler has run. I keep that order and the comment explaining it.

The second is the loop over the upgrade steps. unexpectedFailures() returns the text that the loop currently appends to failure, using the same condition: the step ran, it is not ok, and failureExpectedOnSeed() does not accept its label. Suppose a step labelled "13" ran and failed with the error "x", and that label is not accepted. The present loop adds "upgrade step 13 failed: x" and a newline to failure. The helper returns exactly that text, and assigning it to failure gives the same result, because failure is still empty when the steps are examined on an ordinary first run.

When no step fails unexpectedly, the helper returns an empty string. The present code then enters the block guarded by failure.isEmpty(), runs gfix if it is found, and sets path. With the new lines, a non-empty failure returns early, as the earlier checks already do; otherwise turnOffForcedWrites(file) runs and path is set after it. In both forms gfix is started only for a template that is going to be used, and its exit code is ignored. A missing gfix still only makes the tests slower.

I considered going further and moving the whole body into a function that throws on failure, with a catch that stores the text. That would be shorter, but it changes something subtle. An exception that leaves a call_once callable does not mark the flag as done, so a later call runs it again, whereas a normal return with failure set is final. A broad catch would blur the two cases by also remembering exceptions that come from elsewhere. Keeping failure and the normal returns in the lambda preserves the distinction without any extra reasoning.

For the path, databaseFileIn(folder) is enough. If the template folder is "/tmp/nb-wdb-seed-a1b2c3", the present expression gives that folder, a slash and the value of kDatabaseFileName, and the helper gives the same string. The constructor passes dir_ and gets what it builds by hand now. I leave copyPrivate() returning a bool, since its two callers report different messages, and merging those would change a text that tests may print.

For opening, the constructor does not need its own call. connection() opens conn_ when it is not open yet, and the constructor has just created conn_ as a fresh Connection, so calling connection() when connect is true opens it at the same point as before. With WorkingDatabase(false) nothing is opened, and the first use of connection() does it, also as before. If the open throws, the exception still leaves the constructor from the same statement.

That leaves connection() and openAnother(), which open different Connection objects on the same path. openDatabase(c, file) holds the login for both, and openAnother() can stay const because it only reads path_. The upgrader's Credentials object remains separate: it is a different type with its own fields, and wrapping its two assignments would not make anything clearer. Test code relies on openAnother() to look at the file through a further connection, so it must keep creating a new object rather than handing out conn_.

No caller has to change, since no signature or public name is touched and the new names have internal linkage. The helpers use only Qt, standard library, POSIX, database layer and upgrader facilities that this code already uses, so no include is needed. The existing comments about the mkdtemp buffer, the skipped steps and the optional gfix move with the code they describe, because each still explains a decision a reader would otherwise question.

The tests that build a WorkingDatabase already exercise the successful path, so I see no need for a new case for a pure restructuring. If I wanted to pin the contract, I would check that an instance made with false can still run a statement through connection(), that a row written by exec() is visible through openAnother(), and that two calls to upgradedSeed() return the same path. The failure texts are best compared by reading, since forcing a failed upgrade would need a damaged seed in a process of its own.

@@ -48,6 +48,20 @@
     if (!templateFolder().isEmpty()) QDir(templateFolder()).removeRecursively();
 }
 
+// Creates the template's folder, to be removed at exit. False when that is not possible.
+bool createTemplateFolder()
+{
+    // mkdtemp writes the final name over the X's, hence the modifiable buffer that is read
+    // back below.
+    QByteArray tmpl = (QDir::tempPath() + QStringLiteral("/nb-wdb-seed-XXXXXX")).toLocal8Bit();
+    if (!::mkdtemp(tmpl.data())) return false;
+    templateFolder() = QString::fromLocal8Bit(tmpl);
+    // Registered after templateFolder() has built its static string, so at exit the handler
+    // runs before that string is destroyed.
+    std::atexit(removeTemplateFolder);
+    return true;
+}
+
 bool copyPrivate(const QString& from, const QString& to)
 {
     // QFile::copy refuses to overwrite and carries over the source's permissions, so an old target
@@ -55,6 +69,39 @@
     QFile::remove(to);
     if (!QFile::copy(from, to)) return false;
     return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QString databaseFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + nb::upgrader::kDatabaseFileName;
+}
+
+void openDatabase(nb::db::Connection& c, const QString& file)
+{
+    c.open(file, WorkingDatabase::user(), WorkingDatabase::password());
+}
+
+// The failed steps that the seed does not explain, one per line; empty when there are none.
+QString unexpectedFailures(const nb::upgrader::DatabaseResult& r)
+{
+    // Steps passed over have ran false and do not count.
+    QString lines;
+    for (const auto& s : r.steps)
+        if (s.ran && !s.ok && !failureExpectedOnSeed(s.label))
+            lines += QStringLiteral("upgrade step ") + s.label + QStringLiteral(" failed: ") + s.error
+                + QLatin1Char('\n');
+    return lines;
+}
+
+// Tests need no forced writes: every commit would wait for the disk.
+void turnOffForcedWrites(const QString& file)
+{
+    // Optional: without gfix the tests are only slower. The setting is stored in the
+    // database file, so the copies inherit it.
+    const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
+    if (gfix.isEmpty()) return;
+    QProcess::execute(gfix, {QStringLiteral("-write"), QStringLiteral("async"), file,
+                             QStringLiteral("-user"), WorkingDatabase::user()});
 }
 
 } // namespace
@@ -81,18 +128,11 @@
             failure = QStringLiteral("no seed database: ") + seed;
             return;
         }
-        // mkdtemp writes the final name over the X's, hence the modifiable buffer that is read
-        // back below.
-        QByteArray tmpl = (QDir::tempPath() + QStringLiteral("/nb-wdb-seed-XXXXXX")).toLocal8Bit();
-        if (!::mkdtemp(tmpl.data())) {
+        if (!createTemplateFolder()) {
             failure = QStringLiteral("cannot create a temporary folder");
             return;
         }
-        templateFolder() = QString::fromLocal8Bit(tmpl);
-        // Registered after templateFolder() has built its static string, so at exit the handler
-        // runs before that string is destroyed.
-        std::atexit(removeTemplateFolder);
-        const QString file = templateFolder() + QLatin1Char('/') + nb::upgrader::kDatabaseFileName;
+        const QString file = databaseFileIn(templateFolder());
         if (!copyPrivate(seed, file)) {
             failure = QStringLiteral("cannot copy the seed to ") + file;
             return;
@@ -105,22 +145,10 @@
             failure = QStringLiteral("the upgrader could not open the seed: ") + r.error;
             return;
         }
-        // Steps passed over have ran false and do not count. The unexpected failures are gathered,
-        // one per line, instead of stopping at the first.
-        for (const auto& s : r.steps)
-            if (s.ran && !s.ok && !failureExpectedOnSeed(s.label))
-                failure += QStringLiteral("upgrade step ") + s.label + QStringLiteral(" failed: ") + s.error
-                    + QLatin1Char('\n');
-        // Tests need no forced writes: every commit would wait for the disk.
-        if (failure.isEmpty()) {
-            // Optional: without gfix the tests are only slower. The setting is stored in the
-            // database file, so the copies inherit it.
-            const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
-            if (!gfix.isEmpty())
-                QProcess::execute(gfix, {QStringLiteral("-write"), QStringLiteral("async"), file,
-                                         QStringLiteral("-user"), user()});
-            path = file;
-        }
+        failure = unexpectedFailures(r);
+        if (!failure.isEmpty()) return;
+        turnOffForcedWrites(file);
+        path = file;
     });
     if (path.isEmpty()) throw std::runtime_error(failure.toStdString());
     return path;
@@ -133,10 +161,10 @@
     const QString& seed = upgradedSeed();
     if (!tmp_.isValid()) throw std::runtime_error("cannot create a temporary folder");
     dir_ = tmp_.path();
-    path_ = dir_ + QLatin1Char('/') + nb::upgrader::kDatabaseFileName;
+    path_ = databaseFileIn(dir_);
     if (!copyPrivate(seed, path_)) throw std::runtime_error("cannot copy the upgraded seed");
     conn_ = std::make_unique<nb::db::Connection>();
-    if (connect) conn_->open(path_, user(), password());
+    if (connect) connection();
 }
 
 WorkingDatabase::~WorkingDatabase()
@@ -156,14 +184,14 @@
 
 nb::db::Connection& WorkingDatabase::connection()
 {
-    if (!conn_->isOpen()) conn_->open(path_, user(), password());
+    if (!conn_->isOpen()) openDatabase(*conn_, path_);
     return *conn_;
 }
 
 std::unique_ptr<nb::db::Connection> WorkingDatabase::openAnother() const
 {
     auto c = std::make_unique<nb::db::Connection>();
-    c->open(path_, user(), password());
+    openDatabase(*c, path_);
     return c;
 }
 
